In a container laid out in reversed order, floated children are stacked along the main axis as if they were ordinary siblings. A float that should share a line with the sibling after it takes a place of its own instead, pushing its neighbours along and often ending up outside the container. A reversed container sized to its content also leaves the extra room at the wrong end when its minimum size makes it longer. Reversed order should mirror the plain order in both cases. Reversed containers without floats and without such extra room must keep their positions.

The reversed step runs after the children have been placed in flow order. It walks `children` with one `cursor` and gives each child that passes `flowsWithSiblings` a new main position. That test asks only about the `position` property, so a floated child passes it like any other. The loop then advances `cursor` by the float's `childMainExtent` and a gap.

That disagrees with how the float was placed in the first place. The float branch of the pass reduces `crossLeft` and moves `floatOffset`, but it takes nothing from `mainLeft`. A float therefore uses up cross space only, and the next ordinary child starts at the same main position beside it. The reversed loop charges main space that the pass never reserved, so the stack comes out too long by the float's extent plus a gap.

Take a horizontal pass with 300 units available, no gap and no margins. The flow holds a float of width 50, then A of width 100, then B of width 80. Only A and B use main space, so `mainLeft` is 120. The present loop puts B at 120, A at 200 and the float at 300, so the float covers 300 to 350 and lies completely outside. With the new walk B stays at 120 and A at 200, and the float goes to 250, where its far edge meets A's far edge at 300.

The right model is a mirror image. In plain order a float and the sibling after it share their near edge. In reversed order the line starts at its far end, so they have to share the far edge. The existing `addEdgeBits` line takes `children.back()` as the first child when the pass is reversed, which tells me that a reversed container stores its children last first. A float is therefore met after the sibling it lies beside, and one forward walk that remembers where the latest ordinary child ended is enough.

That remembered value is `lineEnd` in the new `ReversedStack` class. An ordinary child moves `cursor` with the same arithmetic as before, and `lineEnd` is then `cursor` less the gap. A float is placed at `lineEnd` minus its extent, plus its leading margin, and leaves `cursor` alone. Several floats on one line all measure from the same `lineEnd`, just as they share a main position in the plain pass.

Floats that no sibling follows need a starting value, because they are met before any ordinary child. In plain order they start one gap after the last ordinary child, so their mirrored far edge is one gap before the start of the walk, and `lineEnd` begins at `start - gap`. With 300 available, a gap of 10, A of width 100 and then a float of width 50, the walk starts at 200. The present loop puts the float at 200 and A at 260, so A ends at 360. The new walk puts the float at 140 and A at 200, so A ends at 300.

A container sized to its content needs one more step, because its walk starts at 0 today. A float can be longer than what lies beside it, and measured from a start of 0 it would then reach a negative position. With a float of width 100 followed by A of width 50, the fitted size is 100. Walking from 0 would put A at 0 and the float at -50. `leadingSpace` runs the same walk without setting positions, finds the lowest float start and answers 50. The real walk then puts A at 50 and the float at 0, and both end at 100.

The second fault is in the same start value. `mainSize` begins as `maxMainEnd` and may then be raised to `getMainMinSize`, but the reversed loop has already run from 0 by that time. The surplus therefore stays at the far end, where a reversed container should begin. In the first example the fitted size is 180. With a minimum of 240, B sits at 0 and A ends at 180, leaving 60 units free in front of the first child. I place the children once `mainSize` is final and add `mainSize - maxMainEnd` to the start, which gives B at 60, A at 140 and the float at 190.

I do not add that surplus when the container takes the whole offer. There the walk starts at `mainLeft`, as it does now, and that start already puts the first child at the far end. It also avoids subtracting two sizes that might both be unbounded.

To tell floats apart in the second walk, I could ask each child for its float bits again. I prefer to record the float when the pass decides that it is one. The bits used there are a local copy that the policy may adjust, and a policy that lays out pages side by side sets them to 0. The alignment step may also touch the child's own bits, which I would have to check. A list filled in the float branch cannot disagree with the branch that reserved the space. It is filled only when `isReversed()` holds, so a plain pass stores nothing in it.

I also considered computing each mirrored position directly as the size minus `childMainEnd`. That would depend on any shift that alignment has made along the main axis, and rounding could move children that today start at exactly 0. Keeping the cursor walk means that a reversed container without floats gets the same sums as before. For such a container `leadingSpace` answers 0, and without a larger minimum the surplus is 0 too, so its positions are unchanged.

Float bits that name a side along the main axis get no special treatment in reversed order. The present loop overwrites whatever main position such a float had, and the new walk overwrites it as well, now with a place on the float's own line. Across the axis nothing moves, because the walk calls only `setMainPosition`.

The later step that pulls in children of a container that came out narrower still runs after `setChildSize`, and so after the reversed positions are set, as it does now. It probably has less to do for reversed containers, since a fitted one no longer pushes a float past its far edge. The cost of the walk is small: there is a search in the float list for each child, and I expect few floats in one container.

Tests should cover a reversed container with a float before two siblings, both with the whole offer and fitted, and check all three main positions. Further cases are a float with nothing after it and a nonzero gap, a float longer than its sibling in a fitted container, and a fitted container with a larger minimum size. A reversed container without floats should be checked against its present positions, and a plain pass with floats should give what it gives today.

@@ -1,6 +1,7 @@
 // The linear layout pass: children taken from a content flow one after another along the
 // policy's main axis, with the page breaks, continued boxes, floats and reversed order the
-// axis operations of the policy make the same for both axes.
+// axis operations of the policy make the same for both axes. The reversed order mirrors the
+// plain one: a float keeps its place beside the sibling that follows it in the flow.
 #include <algorithm>
 
 #include "Container.h"
@@ -37,6 +38,57 @@
 {
     result.setProperty(static_cast<SymbolID>(container.getId()), 1);
 }
+
+// Places the children of a reversed pass along the main axis. The container stores them last
+// first, so a float is met after the sibling it lies beside. A line starts at its far end
+// here: that is the edge the float and the sibling share.
+class ReversedStack {
+public:
+    explicit ReversedStack(LinearLayoutPolicy &policy) : m_policy(policy) {}
+
+    // The child takes no space of its own along the main axis.
+    void addFloat(const Container *child) { m_floats.push_back(child); }
+
+    // The space a container fitted to its content keeps before the last child, so that a
+    // float longer than what lies beside it does not reach below 0.
+    float leadingSpace(const std::vector<Container *> &children) { return 0.0f - walk(children, 0, false); }
+
+    void place(const std::vector<Container *> &children, float start) { walk(children, start, true); }
+
+private:
+    bool isFloat(const Container *child) const
+    {
+        return std::find(m_floats.begin(), m_floats.end(), child) != m_floats.end();
+    }
+
+    // Answers the lowest position a float reaches, the start when none goes below it.
+    float walk(const std::vector<Container *> &children, float start, bool setPositions)
+    {
+        const float gap = m_policy.gap();
+        float cursor = start;
+        float lineEnd = start - gap;  // for the floats that no sibling follows
+        float lowest = start;
+        for (Container *child : children) {
+            if (!flowsWithSiblings(*child)) continue;
+            const float leading = m_policy.getLeadingMargin(child);
+            const float extent = m_policy.childMainExtent(child);
+            if (isFloat(child)) {
+                const float floatStart = lineEnd - extent;
+                if (setPositions) m_policy.setMainPosition(child, floatStart + leading);
+                lowest = std::min(lowest, floatStart);
+                continue;
+            }
+            cursor += leading;
+            if (setPositions) m_policy.setMainPosition(child, cursor);
+            cursor += (extent - leading) + gap;
+            lineEnd = cursor - gap;
+        }
+        return lowest;
+    }
+
+    LinearLayoutPolicy &m_policy;
+    std::vector<const Container *> m_floats;
+};
 
 // Nothing of the container stays on the page: the parent moves it whole.
 void rejectWhole(LayoutResult &result)
@@ -104,6 +156,7 @@
     if (!sectionPolicy) sectionPolicy = std::make_shared<OverflowLayoutPolicy>();
 
     float crossLeft = crossAvail, mainLeft = mainAvail, floatOffset = 0, maxCross = 0, maxMainEnd = 0;
+    ReversedStack reversedStack(*this);
     bool more = fits(container, crossAvail, mainAvail);
     LayoutResult childResult;
     while (more) {
@@ -198,6 +251,7 @@
                     crossExt = childCrossExtent(child);
                     crossLeft -= crossExt;
                     floatCrossEnd(child, floatOffset);
+                    if (isReversed()) reversedStack.addFloat(child);
                 }
                 if (floatBits & (crossCenterFloatBit() | crossEndFloatBit()))
                     maxCross = crossAvail;
@@ -251,17 +305,6 @@
     const std::vector<Container *> &children = container->getChildren();
     if (!children.empty()) container->addEdgeBits((isReversed() ? children.back() : children.front())->getEdgeBits());
 
-    if (isReversed()) {
-        float cursor = fitContent ? 0 : mainLeft;
-        for (Container *child : children) {
-            if (!flowsWithSiblings(*child)) continue;
-            const float leading = getLeadingMargin(child);
-            cursor += leading;
-            setMainPosition(child, cursor);
-            cursor += (childMainExtent(child) - leading) + gap();
-        }
-    }
-
     float mainSize = fitContent ? maxMainEnd : mainAvail;
     const float oldWidth = container->getContentWidth();
     float crossSize = crossAvail;
@@ -271,6 +314,13 @@
     if (flowsWithSiblings(*container)) {
         mainSize = std::max(mainSize, getMainMinSize(container));
         crossSize = std::max(crossSize, getCrossMinSize(container));
+    }
+    if (isReversed()) {
+        // The first child of the flow meets the far end: what a minimum size adds to a
+        // fitted container lies before the last child.
+        float start = mainLeft;
+        if (fitContent) start = reversedStack.leadingSpace(children) + (mainSize - maxMainEnd);
+        reversedStack.place(children, start);
     }
     setChildSize(container, mainSize, crossSize);
 
